Screens can ask to be told whether a snack message was really seen or left the strip unseen, but the tests do not check that answer. Cover it for plain messages that are shown or dropped while waiting, and for grouped alerts before and after the summary stands for them. A wrong or repeated answer would make a screen treat an unseen alert as read.

The fixture helps a test look at the strip: fill() samples a pixel of the grabbed host. Nothing in it records what the strip reports back through SnackOptions::onSettled. The header promises that this callback runs once per message, with true when the message is first on a shown window and false when it leaves the strip without that. A summary counts as showing every message it stands for. A regression in that promise would leave the visible text correct, so checks on text or colour would probably miss it.

I want one small recorder that both new tests share. noted(name) returns SnackOptions whose onSettled appends the name followed by "seen" or "dropped" to a QStringList. Comparing the joined list is stricter than keeping a bool per message, because a second call or a call for the wrong message changes the text. I make the list a fixture member and not a local of each test, since the window goes only in TearDown and the strip probably settles leftover messages when it is destroyed. A captured local would be dangling by then, while the member still exists.

For plain messages I queue "first", "second" and "third". The list should read "first seen" while the other two wait. Advancing the clock by 4000 ms, the default duration, brings up "second", so the list becomes "first seen, second seen". clearAll() then closes "second", which is already settled, and drops "third", which never reached the screen. The result should be "first seen, second seen, third dropped". Today a strip that reported true for "third", or reported "second" again on closing, would have no check here to stop it.

The grouped case turns on the value of kSummaryFrom, which is 4. With three alerts the group still shows them one after another, so only "alert 1 seen" is expected. The fourth alert switches the place to the summary "4 alerts", and all four then count as seen. I sort the list before comparing it, because the order in which a summary settles its messages is not promised. After clearAll() the list must still hold four entries, which pins the "once" part for messages that a summary has already settled.

The summary is redrawn on a later turn of the event loop, so the grouped test processes events before it reads the list. I do the same in the plain test, so it does not rely on the callback running inside showSnackMessage or clearAll. I leave out a message raised while its window is hidden: the header covers it, but it depends on how the strip follows the window's show event, which still has to be checked. No new include is needed, because the recorder uses only Qt types that the tests already use.

@@ -21,6 +21,16 @@
         const QImage img = host()->grab().toImage();
         return img.pixelColor(img.width() / 2, 4);
     }
+    // Options that note in _settled what the strip reports of the message: "<name> seen" or "<name> dropped".
+    SnackOptions noted(const QString &name)
+    {
+        SnackOptions o;
+        o.onSettled = [this, name](bool seen) {
+            _settled << name + (seen ? QStringLiteral(" seen") : QStringLiteral(" dropped"));
+        };
+        return o;
+    }
+    QStringList _settled; // a member, so that it outlives the window and its strip
 };
 
 TEST_F(SnackMessageTest, MessagesQueueOneAfterAnotherOnTheClock)
@@ -115,6 +125,42 @@
     EXPECT_EQ(host(), nullptr);
 }
 
+// A screen that marks a message as read relies on this: one answer each, true only for what was on screen.
+TEST_F(SnackMessageTest, EachMessageIsSettledOnceAsSeenOrDropped)
+{
+    for (const char *name : {"first", "second", "third"})
+        showSnackMessage(window(), name, false, noted(name));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(_settled.join(", "), "first seen");
+    clock().advance(4000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(_settled.join(", "), "first seen, second seen");
+    host()->clearAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(_settled.join(", "), "first seen, second seen, third dropped");
+}
+
+TEST_F(SnackMessageTest, ASummarySettlesEveryAlertItStandsForAsSeen)
+{
+    const auto raise = [this](const QString &text) {
+        SnackOptions alert = noted(text);
+        alert.group = QStringLiteral("expiry");
+        alert.groupSummary = [](int n) { return QStringLiteral("%1 alerts").arg(n); };
+        showSnackMessage(window(), text, false, alert);
+        QCoreApplication::processEvents();
+    };
+    for (int i = 1; i <= 3; ++i)
+        raise(QStringLiteral("alert %1").arg(i));
+    EXPECT_EQ(_settled.join(", "), "alert 1 seen") << "the others still wait behind it";
+    raise(QStringLiteral("alert 4"));
+    EXPECT_EQ(host()->groupText(), "4 alerts");
+    _settled.sort();
+    EXPECT_EQ(_settled.join(", "), "alert 1 seen, alert 2 seen, alert 3 seen, alert 4 seen");
+    host()->clearAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(_settled.size(), 4) << "closing the summary settles nothing again";
+}
+
 // A message must never take the click meant for the page: the full-width Save button at the bottom of an
 // editor stays clickable while "saved" floats, and a second save goes through.
 TEST_F(SnackMessageTest, AButtonOfThePageKeepsItsClickWhileAMessageFloats)
